TextureTest checks that a picture decodes to the right bytes, but says nothing about three behaviours the texture code promises: dropping transparent borders, decoding pixels again after they are released, and loading in a background batch. A regression in any of them could lose visible pixels, change a sprite's size or misreport a corrupt file while these tests still pass.

Please cover them. Check that trimming can be turned off, that textures made in memory keep their pixels, and that truncated pictures in a batch keep their header size and are reported in request order. Existing checks must stay.

The decoding test compares `t->pixels()` with the bytes the picture was written from and checks the name and the empty log. That is a good check of the plain path, but the comparison only works because the texture has kept the whole picture. It does not say so, and it tells nothing about a picture whose edges are transparent.

Three contracts in the `Texture` and `TextureCache` headers need their own cases. A trimmed texture reports the size of the whole picture while holding only the part that shows something. A texture read from a file may drop its decoded pixels and decode them again on the next look. A background batch returns a texture of the right size before its pixels are decoded. Each of these can break without disturbing a test that simply loads a small picture and compares its bytes.

Trimming needs a picture with a real border. I want 96 x 80 pixels, which is 30720 bytes, with an opaque block of 8 x 6 in the middle and zero bytes everywhere else. The red and green of each block pixel come from its x and y, so no two block pixels are equal. A row or column that is lost, repeated or moved inside the block then changes the sequence of visible bytes.

I do not want to pin the exact stored box. How much transparent margin stays around the block is the trimmer's choice, and a test that demanded exactly 8 x 6 would turn that choice into a requirement. What must hold is that the box is at least 8 x 6, that `pixels().size()` equals its width times its height times 4, and that this is less than the 30720 bytes of the whole picture.

That leaves the question of whether the content is right. A helper that collects the pixels with a non-zero alpha in row order answers it without knowing where the box lies. Removing transparent rows and columns does not change the order of the visible pixels, so the whole picture and its kept part must give the same 192 bytes. If the trimmer cut one column too many, the block would lose 6 pixels, and the helper would return 168 bytes instead of 192.

The same test should turn trimming off, empty the cache and load the file again. Emptying matters, because a lookup of a cached name would return the trimmed texture whatever the setting says. The new texture must then equal all 30720 bytes. A sprite made from the trimmed picture belongs here too, since its content size has to be 96 x 80 and not the size of the box.

For `cat.png` I only add a check that the texture is not trimmed, next to the existing comparison. Its pixels already come back as all 24 bytes, so nothing can have been cut, and `isTrimmed()` has to agree. This gives the negative side of the flag on a picture that is loaded with the default settings.

Releasing pixels has two sides. For the bordered picture from a file, `heldBytes()` must fall after `releasePixels()`, otherwise the call has freed nothing. The next look must give the same visible bytes in a box of the same size. I read the box dimensions before the release and compare plain numbers afterwards, so the test keeps no reference into memory that may be freed. A texture made by `fromPixels` has no file to decode from, so its held bytes and its 24 pixel bytes must stay as they were.

For batches, one test runs the same steps with 0 and with 2 loader threads. Zero makes the calling thread do all the decoding, while two lets workers take part, and the caller should get the same pictures either way. Both sizes are checked straight after the lookups. The pixels of `cat.png` are compared before the batch is finished, so the early look is exercised, and those of the bordered picture afterwards. I leave out a check on how many pictures are still decoding in the middle of the batch, because that number depends on timing. After the finish it must be 0.

A second `beginBackgroundLoading()` during a batch should do nothing, so that test calls it and then finishes once. If the calls nested, `isLoadingInBackground()` would still be true after the single finish. The last check asks for `cat.png` again and expects the same pointer, which shows that the end of the batch does not replace textures already handed out.

Corruption in a batch needs a file whose header can be read and whose pixel data cannot. `broken.png` does not serve, since it probably has no readable header at all. The first half of `cat.png` does: a PNG gives its size near the start, right after its signature, and the cut falls after that but before the end of the data. In a batch such a file must stay 3 x 2 and become a placeholder. Loaded without a batch, the same file must give the 64 x 64 placeholder, so the test also purges and loads it that way to pin down the difference.

The order of the reports is part of the contract as well. The test asks for `cut_b.png` before `cut_a.png`, so that alphabetical order would give the wrong answer. With two workers the decoding may end in either order, yet the log has to name `cut_b` and then `cut_a`, once each. I pick the name out of each line instead of comparing full texts, because the wording of the message is not what this case is about. I also do not look at either picture's pixels before the finish, so the case rests only on what finishing promises.

Two settings change along the way: trimming and the number of loader threads. The cache belongs to the Director, and `reset()` may well leave these settings alone, which I would still have to check. Restoring both in `TearDown` is safe in either case, and unlike a line at the end of a test body it also runs after a failed assertion. The values to restore are the documented defaults: trimming on and a negative thread count.

The bordered picture and the cut files are written by fixture helpers that the tests call when they need them, not by `SetUp`. The other tests then keep exactly the directory they have today, and the fixture's own description stays true. The comment at the top of the file lists the topics covered, so it has to name the new ones.

@@ -1,5 +1,6 @@
-// Pictures: decoding, the texture cache and its purge, placeholders for missing or corrupt files, and
-// the resource search path's refusal of names that leave it.
+// Pictures: decoding, trimming, pixels released and decoded again, the texture cache with its purge and
+// its background batches, placeholders for missing or corrupt files, and the resource search path's
+// refusal of names that leave it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,7 +49,43 @@
         // The path is put back before the directory it points to is deleted.
         resources::setSearchPaths({"."});
         fs::remove_all(dir);
+        // Back to the defaults, also after a failed assertion, so no test changes the next one.
+        director().textureCache().setTrimming(true);
+        director().textureCache().setLoaderThreads(-1);
         CoreTest::TearDown();
+    }
+    // Writes framed.png, 96 x 80 pixels: an opaque block of 8 x 6 in the middle, no two of its pixels
+    // alike, and full transparency around it. Returns the pixels of the whole picture.
+    std::vector<std::uint8_t> writeFramed() {
+        std::vector<std::uint8_t> framed(96 * 80 * 4);
+        for (int y = 37; y < 43; ++y) {
+            for (int x = 44; x < 52; ++x) {
+                const std::size_t at = std::size_t(y * 96 + x) * 4;
+                framed[at] = std::uint8_t(x);
+                framed[at + 1] = std::uint8_t(y);
+                framed[at + 3] = 255;
+            }
+        }
+        EXPECT_TRUE(writePng((dir / "framed.png").string(), 96, 80, framed));
+        return framed;
+    }
+    // Writes the first half of cat.png under another name: its header is whole, its pixels are not.
+    void writeCut(const std::string& name) {
+        auto bytes = resources::readFile("cat.png");
+        ASSERT_TRUE(bytes);
+        std::ofstream((dir / name).string(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size() / 2));
+    }
+    // The pixels that are not fully transparent, in row order. Dropping a transparent border leaves
+    // them as they are, so a whole picture and its kept part give the same.
+    template <class Bytes>
+    static std::vector<std::uint8_t> visible(const Bytes& rgba) {
+        std::vector<std::uint8_t> shown;
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            if (rgba[i + 3] == 0) continue;
+            for (std::size_t c = 0; c < 4; ++c) shown.push_back(rgba[i + c]);
+        }
+        return shown;
     }
     fs::path dir;
     std::vector<std::uint8_t> pixels;
@@ -63,8 +100,31 @@
     // The half transparent pixel is the telling one: with colour multiplied by alpha, 10, 20, 30
     // at 128 would come back as about 5, 10, 15.
     EXPECT_EQ(t->pixels(), pixels);
+    EXPECT_FALSE(t->isTrimmed());
     EXPECT_EQ(t->name(), "cat.png");
     EXPECT_EQ(engineLines(""), 0);
+}
+
+TEST_F(TextureTest, TrimmingDropsTheBorderAndKeepsThePictureSize) {
+    TextureCache& cache = director().textureCache();
+    const std::vector<std::uint8_t> framed = writeFramed();
+    Ptr<Texture> t = cache.get("framed.png");
+    EXPECT_TRUE(t->isTrimmed());
+    EXPECT_EQ(t->size(), Size(96, 80));
+    EXPECT_EQ(Sprite::create("framed.png")->contentSize(), Size(96, 80));
+    // How much margin stays around the block is left open; the block itself has to be there.
+    const int w = t->storedBox().width, h = t->storedBox().height;
+    EXPECT_GE(w, 8);
+    EXPECT_GE(h, 6);
+    EXPECT_EQ(t->pixels().size(), std::size_t(w * h * 4));
+    EXPECT_LT(t->pixels().size(), framed.size());
+    EXPECT_EQ(visible(t->pixels()), visible(framed));
+    // The purge makes the next lookup read the file again, now without trimming.
+    cache.setTrimming(false);
+    cache.removeAllTextures();
+    Ptr<Texture> whole = cache.get("framed.png");
+    EXPECT_FALSE(whole->isTrimmed());
+    EXPECT_EQ(whole->pixels(), framed);
 }
 
 TEST_F(TextureTest, SpriteTakesThePictureSizeAndFollowsANewTexture) {
@@ -107,6 +167,24 @@
     EXPECT_NE(cache.get("cat.png").get(), first);
 }
 
+TEST_F(TextureTest, ReleasedPixelsAreDecodedAgainTheSame) {
+    const std::vector<std::uint8_t> framed = writeFramed();
+    Ptr<Texture> t = director().textureCache().get("framed.png");
+    const int w = t->storedBox().width, h = t->storedBox().height;
+    const std::size_t held = t->heldBytes();
+    t->releasePixels();
+    EXPECT_LT(t->heldBytes(), held);
+    EXPECT_EQ(visible(t->pixels()), visible(framed));
+    EXPECT_EQ(t->storedBox().width, w);
+    EXPECT_EQ(t->storedBox().height, h);
+    // A texture made in memory has no file to decode again, so it keeps its pixels.
+    Ptr<Texture> made = Texture::fromPixels("made", 3, 2, pixels);
+    const std::size_t madeHeld = made->heldBytes();
+    made->releasePixels();
+    EXPECT_EQ(made->heldBytes(), madeHeld);
+    EXPECT_EQ(made->pixels(), pixels);
+}
+
 TEST_F(TextureTest, MissingPictureGivesAPlaceholderAndOneLogLinePerPurge) {
     TextureCache& cache = director().textureCache();
     Ptr<Sprite> s = Sprite::create("no_such_cat.png");
@@ -129,6 +207,32 @@
     Ptr<Texture> t = director().textureCache().get("broken.png");
     EXPECT_TRUE(t->isPlaceholder());
     EXPECT_EQ(engineLines("broken.png\" could not be decoded"), 1);
+}
+
+TEST_F(TextureTest, CutPicturesOfABatchKeepTheirSizeAndAreReportedInOrder) {
+    TextureCache& cache = director().textureCache();
+    writeCut("cut_a.png");
+    writeCut("cut_b.png");
+    cache.setLoaderThreads(2);
+    cache.beginBackgroundLoading();
+    EXPECT_TRUE(cache.isLoadingInBackground());
+    // Asked for against the alphabet, so sorted names would show in the log.
+    Ptr<Texture> b = cache.get("cut_b.png");
+    Ptr<Texture> a = cache.get("cut_a.png");
+    cache.finishBackgroundLoading();
+    for (const Ptr<Texture>& t : {b, a}) {
+        EXPECT_TRUE(t->isPlaceholder()) << t->name();
+        EXPECT_EQ(t->size(), Size(3, 2)) << t->name();
+    }
+    std::vector<std::string> said;
+    for (const auto& l : engine::sessionRecord().logLines()) {
+        const std::size_t at = l.text.find("cut_");
+        if (at != std::string::npos) said.push_back(l.text.substr(at, 5));
+    }
+    EXPECT_EQ(said, (std::vector<std::string>{"cut_b", "cut_a"}));
+    // Outside a batch the same file gives the ordinary placeholder.
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.get("cut_b.png")->size(), Size(64, 64));
 }
 
 TEST_F(TextureTest, DecodePngRejectsGarbageAndLeavesOutputsAlone) {
@@ -245,4 +349,29 @@
     EXPECT_EQ(engine::sessionRecord().logLines().size(), said.size());
 }
 
+TEST_F(TextureTest, BackgroundBatchGivesSizesAtOnceAndTheSamePixels) {
+    TextureCache& cache = director().textureCache();
+    const std::vector<std::uint8_t> framed = writeFramed();
+    // With 0 threads everything is decoded on this thread; the caller must see no difference.
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(threads);
+        cache.removeAllTextures();
+        cache.setLoaderThreads(threads);
+        cache.beginBackgroundLoading();
+        Ptr<Texture> cat = cache.get("cat.png");
+        Ptr<Texture> frame = cache.get("framed.png");
+        EXPECT_EQ(cat->size(), Size(3, 2));
+        EXPECT_EQ(frame->size(), Size(96, 80));
+        // A look before the batch is finished already gives the real pixels.
+        EXPECT_EQ(cat->pixels(), pixels);
+        cache.beginBackgroundLoading();  // does not nest: one finish is enough
+        cache.finishBackgroundLoading();
+        EXPECT_FALSE(cache.isLoadingInBackground());
+        EXPECT_EQ(cache.picturesStillDecoding(), 0u);
+        EXPECT_TRUE(frame->isTrimmed());
+        EXPECT_EQ(visible(frame->pixels()), visible(framed));
+        EXPECT_EQ(cache.get("cat.png"), cat);
+    }
+}
+
 }  // namespace
